When a 4-D scene is drawn while a file-writing drawing method is selected, its beads do not reach the file. The scene's bead service is the plain bead sphere routine, which draws straight to GL, whereas the cylinders go through the draw hooks that the writers replace. An exported polytope therefore has its edges but no balls at its vertices.

Beads of positive radius should be written to the file as proper surface geometry with outward normals, at the right place and size. The screen drawing of beads should stay as it is.

The scene service `draw_bead_sphere` is filled directly with the renderer's function of the same name. That routine is direct GL, built on one shared display list of a unit sphere, while `draw_cylinder_segment` on the line above it is hooked geometry. A file writer works by replacing the entries of `draw_hooks`, so it receives the cylinders and never hears of the beads. The cause is therefore the choice of function in the wiring, and the cure can sit there too: the slot takes a local function that knows about writers.

The new function, `draw_scene_bead`, first calls `draw_bead_sphere` with the same arguments, so the GL drawing is what it is today. It then returns unless `writer_method_active` is set. With a writer active, it builds the sphere from quads and sends each one through `emit_face_through_hooks`. I keep the GL call even while a writer is active, because dropping it would change what appears in the window during an export, and that is not wanted. If a writer's entries also draw to GL, the bead is probably drawn twice at almost the same place, which is harmless.

I considered calling `draw_hooks.begin_quads`, `normal`, `vertex` and `end_quads` directly, in the way the line wrappers use their entries. The trouble is that face hooks may read or change `face_vertices` and `face_normals`, so a quad sent without filling those arrays would show such a hook the corners of some earlier face. Filling the arrays and using the existing emitter gives a bead face the same treatment as a tube face. The hooks can also read `tube_path_point` as the centre of the ring, so I set it to the bead's centre before each face and put the old value back at the end. A tube path that is under way then does not see a foreign point.

For the shape, a latitude and longitude grid is the obvious choice, but its quads at the poles collapse to triangles with a repeated corner, which is poor input for a mesh file. I project a cube grid onto the sphere instead. Each of the six sides has 6 x 6 cells, so a bead is 216 quads and none of them has a repeated corner. The grid coordinate is `(2.0 * i - kBeadCells) / kBeadCells`, which is exactly -1 and 1 at the ends and exactly antisymmetric between them. Neighbouring sides therefore compute identical points along their common edge, and the surface has no cracks.

Take a bead of radius 0.5 at (1, 0, 0) with a writer active. Under the present wiring the hooks receive nothing for it. Under the new code, grid point (3, 3) of side 0 has direction (1, 0, 0) and gives the vertex (1.5, 0, 0). Grid point (0, 0) of the same side has a direction of about (0.577, -0.577, -0.577) and gives about (1.289, -0.289, -0.289). With no writer active, the same call makes the GL call and nothing else.

Orientation needs care on the negative sides. Flipping only the main axis would turn their quads inside out, so the first in-plane coordinate takes the same sign as well. The corners then run counter-clockwise seen from outside on all six sides. I still have to check that the tube faces use this order too, since a writer that derives normals from the winding would depend on it.

A radius of zero or less writes no faces, because 216 quads shrunk to one point would only pollute the file. The emitter also counts each quad in par-Npoly, so a method that colours by that count will probably see it advance by 216 per bead. Files with many beads grow accordingly.

A test should install counting hooks, set `writer_method_active`, and call the service once. It should expect 216 quads, every vertex at distance r from the centre, every normal pointing away from it, and `tube_path_point` unchanged afterwards. With the flag cleared, or with radius 0, the count should be zero.

@@ -1,9 +1,11 @@
 // The wiring of the 4-D scene's drawing hooks: line primitives through the active draw hooks,
-// colour, lighting, cylinders, beads, the tube path, labels in a numbered font and the breakup plane.
+// colour, lighting, cylinders, beads (for the file writers also as faces), the tube path, labels in
+// a numbered font and the breakup plane.
 #include <GL/freeglut.h>
 
 #include "app/wiring.h"
 #include "core/runtime.h"
+#include "core/vec.h"
 #include "fourd/scene_hooks.h"
 #include "render/scene/draw_hooks.h"
 #include "render/scene/face_hooks.h"
@@ -45,6 +47,42 @@
     for (const char* c = text; *c; c++) glutBitmapCharacter(f, static_cast<unsigned char>(*c));
 }
 
+// A bead is written as a cube blown up to a sphere, each side a grid of kBeadCells x kBeadCells
+// quads: unlike a grid of latitudes it has no quads that shrink to triangles at poles.
+constexpr int kBeadCells = 6;
+
+// The unit vector through grid point (i, j), 0..kBeadCells each, of a side of the cube: sides 0..2
+// face along +x, +y, +z and 3..5 along -x, -y, -z. i and j run counter-clockwise seen from outside.
+void bead_direction(Vec3* out, int side, int i, int j) {
+    const int axis = side % 3;
+    const double sign = side < 3 ? 1.0 : -1.0;
+    Vec3 d;
+    d[axis] = sign;
+    d[(axis + 1) % 3] = sign * (2.0 * i - kBeadCells) / kBeadCells;
+    d[(axis + 2) % 3] = (2.0 * j - kBeadCells) / kBeadCells;
+    normalize_vector(out, &d);
+}
+
+// The shared bead sphere is direct GL, which a file writer never receives; while one is active the
+// bead's faces go through the draw hooks as well.
+void draw_scene_bead(double r, const Vec3* p) {
+    draw_bead_sphere(r, p);
+    if (!writer_method_active || r <= 0) return;
+    const int di[4] = {0, 1, 1, 0}, dj[4] = {0, 0, 1, 1};
+    const Vec3 centre = *p, saved_path_point = tube_path_point;
+    for (int side = 0; side < 6; side++)
+        for (int cell = 0; cell < kBeadCells * kBeadCells; cell++) {
+            for (int k = 0; k < 4; k++) {
+                Vec3 offset;
+                bead_direction(&face_normals[k], side, cell / kBeadCells + di[k], cell % kBeadCells + dj[k]);
+                add_vector(&face_vertices[k], &centre, mult_vector(&offset, &face_normals[k], r));
+            }
+            tube_path_point = centre;  // the face hooks take it as the middle of the ring
+            emit_face_through_hooks();
+        }
+    tube_path_point = saved_path_point;
+}
+
 void breakup_plane(Vec3* origin, Vec3* x_hat, Vec3* y_hat) {
     *origin = breakup.origin;
     *x_hat = breakup.x_axis;
@@ -63,7 +101,7 @@
     s.lighting_enabled = lighting_enabled;
     s.set_lighting = set_lighting;
     s.draw_cylinder_segment = draw_cylinder_segment;
-    s.draw_bead_sphere = draw_bead_sphere;
+    s.draw_bead_sphere = draw_scene_bead;
     s.draw_rounded_corner = draw_rounded_corner;
     s.set_path_start = set_path_start;
     s.draw_text_string = draw_label;
